The AAC module tests leave gaps. The dialog test resets only profile, TNS and rate mode, so a reset that forgot the quality, bit rate or window choice would pass. No test checks that values typed on the pages reach the module, or what happens when an edit holds no number. The main window run only counts the output's graph windows, ignores the source signal, and stops once a too high bit rate is refused. Please cover these cases, including a run at the highest allowed bit rate, without weakening the present checks.

The dialog test changes a few controls, calls ResetParameters and looks at the result. Before the reset it sets the profile to index 2, unticks TNS and clicks the average bit rate button. It never touches the two number edits or the window choice, so those three controls still hold their defaults when the reset runs. A check on them at that point would prove nothing, and in fact there is none.

A concrete case shows the hole. Suppose ResetParameters restored the profile, TNS and the rate mode but left the quality member alone. Under the present lines the quality edit is never changed before the reset, so the test passes. Under the new lines the edit holds 300 when bitrateMode is clicked, the click reads the page, and the missing reset would leave 300 where the test now expects 100. The same holds for a bit rate of 64 against the default 120, and for window index 1 against index 0.

I set these values before the click on bitrateMode on purpose. As I know the page class, a click on either radio button reads the whole page into its members. Setting the values first therefore puts non-default numbers into the members as well as into the edits, and the reset has to undo both. If I typed them after the click, only the controls would differ, and a reset that merely showed stale members again could go unnoticed.

The switch back to quality mode is also only half checked. After qualityMode->click() the test asks whether the quality edit is enabled, but not whether the bit rate edit is disabled again or whether m_rateMode returns to 0. The forward direction checks all three facts, so I make the return direction match. Otherwise a page with both edits enabled after switching back would pass.

The pages are also the only path by which user input gets to the encoder, and that path deserves a test of its own. UpdateData works in both directions: with true it takes the controls into the members, with false it shows the members in the controls. I want distinct, non-default values in each direction, so that a swapped pair of fields or a control that is skipped gives a wrong number instead of a lucky match.

For the direction from controls to members on the General page I use the click itself, because that is what a user does. Profile index 1, quality 250 and bit rate 96 must arrive as m_profile 1, m_quality 250 and m_bitrateKbps 96, with m_rateMode 1, and the edit must still show 250 afterwards. The Parameters page has no such button, so there I call UpdateData(true) directly, with window index 2 and TNS off.

For the other direction I write 2, 350, 200 and mode 0 into the General members and show them. Enabling the edits is a separate step, EnableRateEdits, so the test calls it before it asks which edit is enabled. On the Parameters page, window value 1 must show "Long Only", and a TNS value of 1 must tick the box.

An edit without a number is the one input error the page itself handles. The contract in its class is that UpdateData(true) shows a box, returns false and leaves the member as it was. With "abc" in the quality edit, m_quality must stay 100 and one box must be recorded; with "abc" in the bit rate edit, m_bitrateKbps must stay 120 and the count must go to two. I do not pin the text of the box, since I have only the rule and not the wording.

I test each edit in the mode in which it is enabled, and I put a valid quality back before switching. That keeps the count at one box per mistake, and it matches what a user can actually type, since a disabled edit cannot be edited. The test needs its own RecordingNotifier so that the box is recorded instead of shown. After both mistakes are corrected, UpdateData(true) must succeed again without another box.

In the run through the main window, the output is checked for two channels and 44100 frames. Its sample rate and sample size are not looked at, although the module works on stereo 16-bit input. I add both, so that a decoder result labelled with the wrong rate no longer passes just because its frame count is right.

The comment at the start of that test says the module works on a stereo copy of the mono file. Nothing holds the program to the word copy. If the conversion happened in place, the output would look the same while the user's source signal turned into stereo. I therefore check that the source still has one channel and that its samples equal the music vector. Comparing with EXPECT_TRUE on the whole vector keeps a failure from printing a long list of numbers.

For the graph windows, the present comment names "Spectrum" and "Window Type", yet the test only counts two windows. Two windows attached to the same graph record would pass. SegmentView gives its set, graph index, signal and parent view, so I check those for both windows, and I check that the second one shows the very record that types refers to. I do not compare titles, because the field that holds them is not one I can rely on here.

I also let the window type graph show segment 10 and then ask it for one past the segment count. The first call must succeed and make 10 the shown segment; the second must return false and leave 10 in place. I call ShowSegment directly instead of moving the mouse over the signal view. Dividing the plot into equal segments is probably slightly off when the last segment is only partly filled, and a pixel position would then test the geometry rather than this module's graphs.

Finally, the refusal names 258 as the maximum, and the test stops there. A comparison that also refused 258 itself would contradict its own message without failing anything. Applying 258 must leave the recorded messages at one and take the document from two signals to three. It also shows that a refusal does not leave the module stuck. I leave the new output's place in the tree unchecked, because it probably depends on which window is selected at the time. The cost is one more encoder run on a one-second signal, which is acceptable for a boundary this explicit, and the comment above the test has to mention it.

@@ -86,22 +86,118 @@
     EXPECT_TRUE(bitrate->isEnabled());
     EXPECT_FALSE(quality->isEnabled());
     qualityMode->click();
+    EXPECT_EQ(dlg->GeneralPage()->m_rateMode, 0);
+    EXPECT_FALSE(bitrate->isEnabled());
     EXPECT_TRUE(quality->isEnabled());
 
     // Reset brings the defaults back.
     profile->setCurrentIndex(2);
     tns->setChecked(false);
+    windows->setCurrentIndex(1);
+    quality->setText("300");
+    bitrate->setText("64");
     bitrateMode->click();
     dlg->ResetParameters();
     EXPECT_EQ(profile->currentIndex(), 0);
+    EXPECT_EQ(windows->currentIndex(), 0);
+    EXPECT_EQ(quality->text(), "100");
+    EXPECT_EQ(bitrate->text(), "120");
+    EXPECT_TRUE(qualityMode->isChecked());
+    EXPECT_TRUE(quality->isEnabled());
     EXPECT_TRUE(tns->isChecked());
     EXPECT_FALSE(bitrate->isEnabled());
+    dlg->OnCancel();
+}
+
+// Takes values other than the defaults through both pages: from the controls to the members and
+// from the members to the controls.
+TEST(CAACDlg, PagesCarryValuesBetweenControlsAndMembers) {
+    FakeMainFrame host;
+    QWidget bar;
+    auto* dlg = OpenModuleDialog<CAACDlg>(host, bar);
+    ASSERT_TRUE(dlg);
+    CAACOPTDlg* general = dlg->GeneralPage();
+    CAACPARAMDlg* parameters = dlg->ParametersPage();
+    auto* profile = Control<QComboBox>(dlg, 1288);
+    auto* quality = Control<QLineEdit>(dlg, 1287);
+    auto* bitrate = Control<QLineEdit>(dlg, 1289);
+    auto* windows = Control<QComboBox>(dlg, 1160);
+    auto* tns = Control<QCheckBox>(dlg, 1285);
+    ASSERT_TRUE(general && parameters && profile && quality && bitrate && windows && tns);
+
+    // A click on a mode button reads the General page; the typed text stays.
+    profile->setCurrentIndex(1);
+    quality->setText("250");
+    bitrate->setText("96");
+    Control<QRadioButton>(dlg, 1295)->click();
+    EXPECT_EQ(general->m_profile, 1);
+    EXPECT_EQ(general->m_quality, 250);
+    EXPECT_EQ(general->m_bitrateKbps, 96);
+    EXPECT_EQ(general->m_rateMode, 1);
+    EXPECT_EQ(quality->text(), "250");
+    windows->setCurrentIndex(2);
+    tns->setChecked(false);
+    EXPECT_TRUE(parameters->UpdateData(true));
+    EXPECT_EQ(parameters->m_windows, 2);
+    EXPECT_EQ(parameters->m_useTns, 0);
+
+    // The other direction.
+    general->m_profile = 2;
+    general->m_quality = 350;
+    general->m_bitrateKbps = 200;
+    general->m_rateMode = 0;
+    general->UpdateData(false);
+    general->EnableRateEdits();
+    EXPECT_EQ(profile->currentText(), "Long Term Prediction");
+    EXPECT_EQ(quality->text(), "350");
+    EXPECT_EQ(bitrate->text(), "200");
+    EXPECT_TRUE(Control<QRadioButton>(dlg, 1294)->isChecked());
+    EXPECT_TRUE(quality->isEnabled());
+    EXPECT_FALSE(bitrate->isEnabled());
+    parameters->m_windows = 1;
+    parameters->m_useTns = 1;
+    parameters->UpdateData(false);
+    EXPECT_EQ(windows->currentText(), "Long Only");
+    EXPECT_TRUE(tns->isChecked());
+    dlg->OnCancel();
+}
+
+// An edit that holds no number shows one box and keeps its member; each edit is tried in the mode
+// that enables it.
+TEST(CAACDlg, AnEditWithoutANumberKeepsItsMember) {
+    RecordingNotifier notifier;
+    FakeMainFrame host;
+    QWidget bar;
+    auto* dlg = OpenModuleDialog<CAACDlg>(host, bar);
+    ASSERT_TRUE(dlg);
+    CAACOPTDlg* general = dlg->GeneralPage();
+    auto* quality = Control<QLineEdit>(dlg, 1287);
+    auto* bitrate = Control<QLineEdit>(dlg, 1289);
+    ASSERT_TRUE(general && quality && bitrate);
+
+    quality->setText("abc");
+    EXPECT_FALSE(general->UpdateData(true));
+    EXPECT_EQ(general->m_quality, 100);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+
+    quality->setText("100");
+    Control<QRadioButton>(dlg, 1295)->click();
+    bitrate->setText("abc");
+    EXPECT_FALSE(general->UpdateData(true));
+    EXPECT_EQ(general->m_bitrateKbps, 120);
+    EXPECT_EQ(notifier.messages.size(), 2u);
+
+    // With numbers in both edits the page is read again, without a box.
+    bitrate->setText("96");
+    EXPECT_TRUE(general->UpdateData(true));
+    EXPECT_EQ(general->m_bitrateKbps, 96);
+    EXPECT_EQ(notifier.messages.size(), 2u);
     dlg->OnCancel();
 }
 
 // One second of silence holding a short click goes through File Open and the module with average
 // bit rate 120. The test then reads the output's window-type graph, graph windows and report, and
-// tries a refused rate.
+// tries a refused rate and the highest allowed one.
 TEST_F(AppTest, AacRunOnMusicWithAClickShowsWindowsSpectraAndFigures) {
     ASSERT_TRUE(Start());
     // A mono file: the module works on a stereo copy of it.
@@ -135,6 +231,11 @@
     EXPECT_EQ(out.m_channels, 2);
     // The output keeps the source's 44100 frames while holding two channels.
     EXPECT_EQ(out.m_frames, 44100);
+    EXPECT_EQ(out.m_sampleRate, 44100u);
+    EXPECT_EQ(out.m_bitsPerSample, 16);
+    // The source itself stays mono, with its samples as they were.
+    EXPECT_EQ(w[0]->m_channels, 1);
+    EXPECT_TRUE(SamplesOf(*w[0]) == std::vector<int>(music.begin(), music.end()));
     ASSERT_EQ(out.m_trackCount, 1);
     EXPECT_EQ(out.m_tracks[0].m_label, "Window structure");
     // The click at frame 30000 lies in segment 29: frame 29 or 30 uses short windows.
@@ -147,6 +248,23 @@
     WavView* view = app->Documents()[0]->Frames()[1]->View();
     // The output's frame has two graph windows.
     ASSERT_EQ(view->GraphWindows().size(), 2);
+    // Each shows its own graph record of the output's time set.
+    const QList<QWidget*> graphWindows = view->GraphWindows();
+    for (int i = 0; i < 2; ++i) {
+        auto* graph = qobject_cast<SegmentView*>(graphWindows[i]);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->Set(), SegmentSetTime);
+        EXPECT_EQ(graph->GraphIndex(), i);
+        EXPECT_EQ(graph->GetWav(), w[1]);
+        EXPECT_EQ(graph->GetParentView(), view);
+    }
+    auto* typesWindow = qobject_cast<SegmentView*>(graphWindows[1]);
+    EXPECT_EQ(typesWindow->Graph(), &types);
+    // A segment beyond the record's count is ignored; the one shown before stays.
+    EXPECT_TRUE(typesWindow->ShowSegment(10, "segment 10"));
+    EXPECT_TRUE(typesWindow->SegmentShown());
+    EXPECT_FALSE(typesWindow->ShowSegment(static_cast<int>(out.m_segmentCount[SegmentSetTime]) + 1, "beyond"));
+    EXPECT_EQ(typesWindow->Segment(), 10);
     const std::string report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString();
     EXPECT_EQ(report.rfind("AAC module has been applied :\n\nParameters:\nProfile \t\t:Main\n(Main is coded as LC", 0), 0u);
     EXPECT_NE(report.find("Bitrate\t\t: 120 Kb/sec\n"), std::string::npos);
@@ -163,4 +281,11 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], "The allowed maximal bitrate for this sampling rate is 258");
     EXPECT_EQ(DocumentSignals().size(), 2u);
-}
+
+    // The maximum that the box names is itself allowed: no further box, and one more output.
+    Control<QLineEdit>(dlg, 1289)->setText("258");
+    apply->click();
+    QApplication::processEvents();
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(DocumentSignals().size(), 3u);
+}
